A run that writes a great deal to standard error can escape its caller's control. While messages keep arriving, the progress callback may go uncalled, so the caller cannot stop the run. A stopped program that still has much to say can block on the full pipe, use up its grace period and be killed instead of ending cleanly. Running out of memory partway also leaves pipe descriptors open in our process. Progress calls and stopping should keep working however much the program writes, and descriptors should be released however the run ends. Results and captured text limits stay as they are.

`RunWithProgress` has three duties at once: it keeps the child's standard error flowing, reports progress at every `pollInterval`, and notices when the child ends. The loop polls, calls `DrainPipe`, calls `child.TryWait()` and only then looks at `nextReport`. That order is fine as long as each step is short. `DrainPipe` is the step with no such guarantee, and both the progress calls and the stop request depend on it returning.

The cause is the `for (;;)` in `DrainPipe`. It returns true only when `read` answers `EAGAIN` or `EWOULDBLOCK`, and false at the end of the pipe or on an error. Every positive read goes round again. A child that refills the pipe as fast as we empty it can therefore hold the function for as long as it keeps writing. Meanwhile the callback is not called, and a non-zero answer is the way a caller stops the run.

The same function runs once more after the loop, and there the risk is slightly different. The comment says that a process the child started may still hold the pipe, and that we must never wait for its end. Yet if that process keeps writing, the final `DrainPipe` can go on reading after the child itself has gone. Limiting how much one call takes cures both places, because they share the function.

The second problem is in stopping. `child.Stop(options.stopGrace)` sends SIGTERM and then waits for up to the grace period, and nothing reads the pipe during that wait. The comment on `kMaxErrorText` promises that surplus text is read and dropped so that the child never blocks on a full pipe. During a stop that promise is broken: a child that reports something while it cleans up can block in `write`, and it is then killed although it was on its way out.

The third problem is ownership. Both pipe ends are plain integers closed by hand on the expected paths. Building `ChildSpec` copies the arguments, and `text->append` can allocate, so either can throw `std::bad_alloc`. In that case no `close` runs. The caller probably turns the exception into an error code and carries on, so in a process that lives long each such failure costs up to two descriptors.

For the first problem I give `DrainPipe` a byte budget, `kMaxDrainBytes`, of 64 KiB per call. When the budget is spent it returns true, meaning that the pipe is still open. The next `poll` finds the descriptor readable and returns at once, so reading continues without a pause, but the child's state and the report time are checked in between. I considered a time limit instead, but bytes are simpler to reason about and need no clock call per read.

The size of the budget matters for the last drain. That call may have to supply the whole captured text if the child wrote just before ending, and the text is capped at 16 KiB. With 64 KiB the budget always covers whatever the text can still hold, so the captured part does not shrink. The budget may be overshot by less than one 4096-byte buffer when a read comes back short, which does no harm and which the comment should admit.

For stopping, the pipe has to be drained during the grace period, so I need the same poll, drain and `TryWait` sequence in two places. I move it into `WaitAndDrain`, which takes the longest time to sleep and answers whether the child has ended. The main loop passes the time left until `nextReport`; the stop path passes the time left until its deadline. The 10 ms limit used when there is no process descriptor moves along, so both waits notice the child's end promptly on such a kernel.

`StopAndDrain` then sends SIGTERM with `child.Signal`, repeats `WaitAndDrain` until the child ends or the grace is over, and in the latter case sends SIGKILL and calls `child.Wait()`. This is the sequence that `ChildProcess::Stop` documents, with reading added. I could call `Stop` in short slices, but it kills when its own grace expires, so it cannot be used piecemeal. Teaching `ChildProcess` about pipes is also wrong, because that class leaves the streams to its callers.

For ownership a small `OwnedFd` is enough: it closes its descriptor in the destructor or earlier through `Close`. Both ends are wrapped straight after `pipe2` succeeds, before anything can throw. `child` is declared after them, so on an exception it is destroyed first, which kills and reaps a child that is still running, and only then are the pipe ends closed. Our write end must still be closed right after the start, or the pipe would never reach its end while the child runs.

Take a child that, on SIGTERM, writes 200,000 bytes to standard error and exits, with the default grace of 2000 ms. A Linux pipe normally holds 65,536 bytes, so with the present code the child blocks with 134,464 bytes unwritten and is killed after the 2000 ms. With `StopAndDrain` those bytes are read in several drains and the child ends by itself. Both ways the result is `kGifsicleStopped`, and the captured text is at most 16,384 bytes.

Take next a child that writes without pause, with a `pollInterval` of 100 ms and a callback that answers 1. Today the first drain may not return, in which case the callback never runs. With the budget, `DrainPipe` hands control back after about 65,536 bytes, the time is compared with `nextReport`, and the callback gets its call soon after 100 ms. For a quiet child nothing differs: its pipe is emptied long before the budget is reached, and the drain ends at `EAGAIN` as before.

One small shift in timing follows. A read end still open at the last drain now closes when the function returns, which is after the final `callback(context, 1, 1)` rather than before it. I see no caller that could depend on this, and it keeps a single rule for releasing the descriptor. A child that ignores SIGTERM and keeps writing now makes us read throughout the grace, but the deadline is checked after every drain, so SIGKILL still comes on time.

Tests should pin down three behaviours with short shell scripts. An endless writer must still be stoppable through the callback and answer `kGifsicleStopped`. A script that traps SIGTERM, writes more than a pipe holds and exits should finish well inside a generous `stopGrace`. A script that ignores SIGTERM must still be killed once a short grace is over. The captured text should stay within 16 KiB in all of them. The allocation failure is hard to provoke, so there I rely on the destructors.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -20,12 +21,19 @@
 // child never blocks on a full pipe.
 constexpr size_t kMaxErrorText = 16 * 1024;
 
-// Reads what the pipe holds now. False once the pipe has reached its end (or failed).
+// What one drain takes from the pipe (a little more after a short read), so that a child that
+// writes without pause cannot hold up the progress calls. No less than kMaxErrorText, which
+// the last drain may have to fill.
+constexpr size_t kMaxDrainBytes = 64 * 1024;
+
+// Reads what the pipe holds now, about kMaxDrainBytes at most. False once the pipe has reached
+// its end (or failed).
 bool DrainPipe(int fd, std::string* text) {
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kMaxDrainBytes;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             if (text && text->size() < kMaxErrorText)
                 text->append(buffer, std::min(static_cast<size_t>(n), kMaxErrorText - text->size()));
             continue;
@@ -33,6 +41,53 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
+    }
+    return true;
+}
+
+// A descriptor of ours, closed however the run ends.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 once closed
+};
+
+// Sleeps until the child writes or ends, for `limit` at most, then takes what it has written.
+// True once the child has ended.
+bool WaitAndDrain(pressa::os::ChildProcess& child, OwnedFd& readEnd, std::string* text, Clock::duration limit) {
+    const int pidfd = child.Pidfd();
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (readEnd.fd >= 0) fds[count++] = {readEnd.fd, POLLIN, 0};
+    if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    if (wait < 0) wait = 0;
+    // Without a process descriptor nothing wakes us when the child ends: look often.
+    if (pidfd < 0 && wait > 10) wait = 10;
+    ::poll(fds, count, static_cast<int>(wait));
+    if (readEnd.fd >= 0 && !DrainPipe(readEnd.fd, text)) readEnd.Close();
+    return child.TryWait();
+}
+
+// SIGTERM, then SIGKILL if the child has not ended within `grace`; reaped either way. Its
+// messages are read all the while: blocked on a full pipe it could not end on its own.
+void StopAndDrain(pressa::os::ChildProcess& child, OwnedFd& readEnd, std::string* text,
+                  std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    child.Signal(SIGTERM);
+    while (!WaitAndDrain(child, readEnd, text, deadline - Clock::now())) {
+        if (Clock::now() < deadline) continue;
+        child.Signal(SIGKILL);
+        child.Wait();
+        return;
     }
 }
 
@@ -45,40 +100,25 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kGifsicleNotStarted;
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
 
     pressa::os::ChildProcess child;
     pressa::os::ChildSpec spec(args);
     spec.program = program;
     spec.fds = {{0, -1, false}, {1, -1, true}, {2, pipeFds[1]}};
     const int spawnError = child.Start(spec);
-    ::close(pipeFds[1]);
+    writeEnd.Close();
     if (spawnError != 0) {
-        ::close(pipeFds[0]);
         if (errorText) *errorText = program + ": " + std::strerror(spawnError);
         return kGifsicleNotStarted;
     }
-    int errFd = pipeFds[0];
-    ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
-    const int pidfd = child.Pidfd();
+    ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
 
     const auto interval = options.pollInterval;
     auto nextReport = Clock::now() + interval;
     bool stopped = false;
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-        if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - Clock::now()).count();
-        if (wait < 0) wait = 0;
-        // Without a process descriptor nothing wakes us when the child ends: look often.
-        if (pidfd < 0 && wait > 10) wait = 10;
-        ::poll(fds, count, static_cast<int>(wait));
-        if (errFd >= 0 && !DrainPipe(errFd, errorText)) {
-            ::close(errFd);
-            errFd = -1;
-        }
-        if (child.TryWait()) break;
+    while (!WaitAndDrain(child, readEnd, errorText, nextReport - Clock::now())) {
         if (Clock::now() >= nextReport) {
             nextReport = Clock::now() + interval;
             if (callback && callback(context, 0, 1) != 0) {
@@ -88,13 +128,10 @@
         }
     }
 
-    if (stopped) child.Stop(options.stopGrace);
+    if (stopped) StopAndDrain(child, readEnd, errorText, options.stopGrace);
     // What the child left in the pipe; never wait for its end, since a process the child
     // started may still hold it.
-    if (errFd >= 0) {
-        DrainPipe(errFd, errorText);
-        ::close(errFd);
-    }
+    if (readEnd.fd >= 0) DrainPipe(readEnd.fd, errorText);
     if (stopped) return kGifsicleStopped;
     if (callback) callback(context, 1, 1);
     return child.ExitCode();
